The paragraph list read from a text field depends on how its document was put together. Neighbouring pieces that look the same to a Run still come back as separate runs, and a fractional point size is read as is but set as whole pixels, so a copy can compare unequal to its source. A carriage return or frame boundary character (U+FDD0, U+FDD1) in a run also splits its paragraph. Neighbouring runs of equal style should read as one, sizes should read as whole pixels of at least 1, and those characters should become spaces, with CRLF giving one.

The paragraph lists are what fields are compared by, copied through and saved from, so two fields that show the same text should give the same list. At present paragraphsOf turns each valid fragment of a block into its own Run. A fragment boundary, however, means only that the QTextCharFormat changed, and that format holds far more than the six style values and text that a Run can store.

Suppose a field with the default font holds "Which " with no character properties, followed by "planet" whose format sets only a background brush. Both fragments resolve to the family Times, size 16, not bold, not italic, not underlined, and opaque black. The present loop still returns two runs, "Which " and "planet", whose style fields are identical.

Now I take a copy. setParagraphsOf inserts both runs with formatFromRun, which produces the same QTextCharFormat twice. QTextBlock's iterator reports adjacent text of one format as a single fragment, so the copy reads back as one run, "Which planet". hasEqualText compares the two lists, so it says that the copy differs from its source, although nothing a Run can express has changed.

Sizes have the same kind of asymmetry. fontSize returns pointSizeF unrounded when a font was sized in points, while formatFromRun sets qMax(1, qRound(run.size)) pixels. A document with a 12.6 point font therefore reads as 12.6, and a field built from that list reads as 13. Once again a list changes just by passing through a document.

The third problem is on the writing side. setParagraphsOf replaces the paragraph separator and the line feed by spaces, because a stray break would split the paragraph. QTextCursor::insertText also starts a new block at a carriage return and at U+FDD0 and U+FDD1, the characters QTextDocument uses for frame boundaries. A single paragraph whose run is "a\rb" therefore comes back as two paragraphs. With "a\r\nb" the line feed becomes a space, but the carriage return survives and still splits.

I want to solve these together by giving the lists one normal form: neighbouring runs differ in style, sizes are whole pixels, and a run holds no character that starts a block. Making the comparison more tolerant would be the obvious alternative, but hasEqualText is defined inline in the header as a comparison of two lists. It would also leave needless run boundaries in saved files and in the lists that the question window passes from one document to another.

For reading, I join runs as they are collected. A small helper appends a run, or extends the text of the last one when family, size, bold, italic, underline and colour all match. Comparing resolved values matters here: a fragment that names Times explicitly and one that inherits it from the default font must count as equal. Comparing QTextCharFormat objects would bring back exactly the distinction I want to remove.

For sizes, one rounding function should serve both directions. fontSize then returns 13 for the 12.6 point font, which is the value that formatFromRun would set anyway. Rounding on the reading side loses nothing that survives today, since any field built from the list already shows 13. The lower bound of 1 stays, so a size of 0.3 is still drawn at 1. Rounding also has to happen before the style comparison, because sizes 12.6 and 13 end up as the same format in the target document.

For writing, I prepare the runs of a paragraph before inserting them. They go through the same joining helper, and only then are the breaks replaced. The order matters for a carriage return that ends one run and a line feed that begins the next run of the same style: joined first, they are recognised as one CRLF and give one space. If the two runs differ in style, each character gives its own space, which is acceptable because there is a real style boundary between them.

The line separator U+2028 must stay out of the replaced set. It breaks a line inside a block without starting a new one, and the present code leaves it in the run. A line feed or paragraph separator on its own still becomes one space, as now. With the new handling "a\rb" gives "a b" and "a\r\nb" also gives "a b", each in a single paragraph.

Dropping runs with empty text while joining changes nothing in the document, since inserting an empty string adds no fragment. Paragraph boundaries and alignment also keep their present treatment. In particular, a single empty, left-aligned paragraph is still reported as an empty list, because that check runs on the finished list and a block without fragments still produces a Paragraph without runs.

The archive format needs no change. The field still writes PXParagraphs from the list that paragraphs returns, but that list can now have fewer runs, and a size that came from a fractional point size is written as a whole number. A file whose runs are split more finely still loads, because initWithCoder hands the decoded list to setParagraphs and the resulting field reports the joined runs. I leave the failed-read condition alone, so a bad file does not replace the current text.

The fragment reading is worth moving into helpers of its own. paragraphsOf then walks blocks and keeps the rule about the empty field, while one helper resolves a fragment's style and another gathers a block's runs. The default font can be fetched once per document instead of once per fragment, and the foreground rule stays as it is: a fragment without its own brush counts as opaque black.

A test should build the two-fragment example through a QTextCursor, expect one run "Which planet" of size 16, and check that copy has equal text. It should also read a 12.6 point font as 13, and check that runs differing only in colour stay separate. On the writing side it should pin "a\rb", "a\r\nb" and a text with U+FDD0 to one paragraph each, and confirm that U+2028 survives. Running paragraphsOf, setParagraphsOf and paragraphsOf again on each of these documents should give the first list back.

@@ -5,6 +5,11 @@
  * Writing goes through the local ArchivedTextParagraph and ArchivedTextRun wrappers, which lend a
  * list entry to the coder, and addArchiveClasses registers them so that a file can be read back.
  * copy and hasEqualText both pass through the paragraph lists.
+ *
+ * The lists that paragraphsOf returns are in one normal form, however the document was put
+ * together: neighbouring runs of a paragraph differ in style, and sizes are whole pixels.
+ * setParagraphsOf brings its runs into the same form and replaces the characters that would
+ * start another block, so that each paragraph of the list stays one paragraph.
  */
 #include "BaseTextView.h"
 
@@ -16,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 
@@ -43,20 +50,27 @@
     }
 }
 
+// A size as a document shows it: a whole number of pixels, at least 1. A size of 12.6 gives 13,
+// and one of 0.3 gives 1. Reading and writing both round here, so a size read from one document
+// is the size that another document gets.
+int wholePixels(double size)
+{
+    return qMax(1, qRound(size));
+}
+
 // A font whose size was set in points reports a pixel size of -1, so its point size is used
 // instead.
 double fontSize(const QFont &f)
 {
-    return f.pixelSize() > 0 ? double(f.pixelSize()) : f.pointSizeF();
+    return wholePixels(f.pixelSize() > 0 ? double(f.pixelSize()) : f.pointSizeF());
 }
 
 QTextCharFormat formatFromRun(const BaseTextView::Run &run)
 {
     QTextCharFormat fmt;
     QFont f(run.family);
-    // Sizes are stored as reals but set as whole pixels of at least 1. A run of size 12.6 is drawn
-    // at 13, and one of 0.3 at 1.
-    f.setPixelSize(qMax(1, qRound(run.size)));
+    // Sizes are stored as reals but set as whole pixels.
+    f.setPixelSize(wholePixels(run.size));
     f.setBold(run.bold);
     f.setItalic(run.italic);
     f.setUnderline(run.underline);
@@ -65,6 +79,106 @@
     fmt.setFont(f, QTextCharFormat::FontPropertiesAll);
     fmt.setForeground(QColor::fromRgba(run.color));
     return fmt;
+}
+
+// Compares everything a Run holds except its text. A style field added to Run belongs here too.
+bool sameStyle(const BaseTextView::Run &a, const BaseTextView::Run &b)
+{
+    return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic
+            && a.underline == b.underline && a.color == b.color;
+}
+
+// Adds a run at the end of a paragraph's runs. A run in the style of the last one extends that
+// one's text, and a run without text is dropped.
+void appendRun(QList<BaseTextView::Run> &runs, BaseTextView::Run run)
+{
+    if (run.text.isEmpty())
+        return;
+    if (!runs.isEmpty() && sameStyle(runs.last(), run))
+        runs.last().text += run.text;
+    else
+        runs.append(std::move(run));
+}
+
+// The characters at which QTextCursor::insertText starts a new block. U+FDD0 and U+FDD1 are the
+// ones QTextDocument uses for the boundaries of its frames. The line separator U+2028 is not
+// among them: it breaks a line within its paragraph and stays in the run.
+bool startsNewBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each break becomes a space; a carriage return and the line feed after it are one break.
+QString withoutBlockBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!startsNewBlock(c)) {
+            out.append(c);
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// A paragraph's runs as they go into a document. Runs are joined before their breaks are
+// replaced, so a CRLF divided between two runs of one style still gives a single space.
+QList<BaseTextView::Run> insertableRuns(const QList<BaseTextView::Run> &runs)
+{
+    QList<BaseTextView::Run> out;
+    for (BaseTextView::Run run : runs) {
+        run.size = wholePixels(run.size);
+        appendRun(out, std::move(run));
+    }
+    for (BaseTextView::Run &run : out)
+        run.text = withoutBlockBreaks(run.text);
+    return out;
+}
+
+// Properties the fragment leaves unset come from the fallback font.
+BaseTextView::Run runFromFragment(const QTextFragment &fragment, const QFont &fallback)
+{
+    const QTextCharFormat fmt = fragment.charFormat();
+    const QFont f = fmt.font().resolve(fallback);
+    BaseTextView::Run r;
+    r.text = fragment.text();
+    r.family = f.family();
+    r.size = fontSize(f);
+    r.bold = f.bold();
+    r.italic = f.italic();
+    r.underline = f.underline();
+    // A fragment without a foreground of its own counts as opaque black, the same as Run's
+    // default, not the palette's colour.
+    r.color = fmt.hasProperty(QTextFormat::ForegroundBrush) ? fmt.foreground().color().rgba() : 0xff000000;
+    return r;
+}
+
+// Fragments end wherever the character format changes, even in a property that a Run does not
+// hold, so neighbouring fragments can give runs of one style. appendRun joins those.
+BaseTextView::Paragraph paragraphFromBlock(const QTextBlock &block, const QFont &fallback)
+{
+    BaseTextView::Paragraph p;
+    p.alignment = alignmentCode(block.blockFormat().alignment());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            appendRun(p.runs, runFromFragment(fragment, fallback));
+    }
+    return p;
 }
 
 // Lets a single Run be written and read as a keyed object of class PXTextRun.
@@ -183,31 +297,10 @@
 QList<BaseTextView::Paragraph> BaseTextView::paragraphsOf(const QTextDocument &document)
 {
     QList<Paragraph> out;
-    // Each QTextBlock becomes one Paragraph, and each valid fragment of it becomes one Run.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        Paragraph p;
-        p.alignment = alignmentCode(block.blockFormat().alignment());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid())
-                continue;
-            const QTextCharFormat fmt = frag.charFormat();
-            // Properties the fragment leaves unset come from the field's default font.
-            const QFont f = fmt.font().resolve(document.defaultFont());
-            Run r;
-            r.text = frag.text();
-            r.family = f.family();
-            r.size = fontSize(f);
-            r.bold = f.bold();
-            r.italic = f.italic();
-            r.underline = f.underline();
-            // A fragment without a foreground of its own counts as opaque black, the same as Run's
-            // default, not the palette's colour.
-            r.color = fmt.hasProperty(QTextFormat::ForegroundBrush) ? fmt.foreground().color().rgba() : 0xff000000;
-            p.runs.append(r);
-        }
-        out.append(p);
-    }
+    const QFont fallback = document.defaultFont();
+    // Each QTextBlock becomes one Paragraph, with one Run for each stretch of text in one style.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        out.append(paragraphFromBlock(block, fallback));
     // An empty field is one empty paragraph; a field never written to compares equal to it.
     if (out.size() == 1 && out[0].runs.isEmpty() && out[0].alignment == 0)
         out.clear();
@@ -229,17 +322,16 @@
             cursor.setBlockFormat(bf);
         else
             cursor.insertBlock(bf);
-        for (const Run &r : p.runs) {
-            QString text = r.text;
-            // A paragraph's runs never hold its break; stray breaks would split it.
-            text.replace(QChar::ParagraphSeparator, QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cursor.insertText(text, formatFromRun(r));
-        }
+        // A paragraph's runs never hold its break; stray breaks would split it.
+        const QList<Run> runs = insertableRuns(p.runs);
+        for (const Run &r : runs)
+            cursor.insertText(r.text, formatFromRun(r));
     }
 }
 
 // The copy gets its own document. Geometry and the hidden flag come through copyViewFrom, and the
 // text through the paragraph lists, so only what a Run and a Paragraph hold is carried over.
+// Format differences that a Run does not hold do not make the copy's text compare unequal.
 std::shared_ptr<BaseTextView> BaseTextView::copy() const
 {
     auto c = std::make_shared<BaseTextView>(frame());
@@ -284,6 +376,8 @@
 void BaseTextView::encodeWithCoder(KeyedArchiver &coder) const
 {
     encodeView(coder);
+    // Neighbouring runs of one style are already joined here, so a paragraph is written with one
+    // PXTextRun for each stretch of text in one style.
     const QList<Paragraph> list = paragraphs();
     // These wrappers use the same fixed-size vector as the runs, so the pointers in refs stay
     // valid.
@@ -302,6 +396,8 @@
     QList<Paragraph> list;
     for (const auto &p : coder.decodeArrayOfClass<ArchivedTextParagraph>(QStringLiteral("PXParagraphs")))
         list.append(p->paragraph);
+    // A file may divide its text into more runs than its styles need. They are accepted as they
+    // are, and setParagraphs joins them.
     // A failed read leaves the field's current text in place instead of loading a partial list.
     if (!coder.failed())
         setParagraphs(list);
